The decoder's trace reports window codes such as the automatic frame, but a window definition's position and size are read and dropped without a word. The operands of codes 0x05, 0x09, 0x0A and 0x0B vanish in the same way. Anyone checking a message's layout against the trace needs those values. Show them there, in quiet decodes too, and leave the decoded text unchanged.

Several control codes already describe themselves in the trace: code 0x01 prints `<TextFrame:auto>` and the speed code prints `<TextSpeed:%u>` with its operand. Code 0x02 is the odd one out among the frame codes. It reads `kFrameOperandBytes` bytes into the same `operand` variable, so each byte overwrites the one before, and then it returns true. Codes 0x05 and 0x09 read one byte and drop it, 0x0A drops a byte and a word, and 0x0B drops a word. The trace therefore says that a window is automatic, but not where an explicitly placed one sits, and it gives no sign that the other four codes were there.

For the window definition I keep the bytes in a local `std::array` sized by `kFrameOperandBytes` and print them once all of them are read. The numbers are decimal, like the speed, and stay in stored order. I don't label them, because these lines only establish that they are position and size, not which byte belongs to which axis. For the other four codes I have no meaning to offer, so inventing names would be misleading. I print the doubled code and the raw byte, then a colon and the operands in hexadecimal. The raw byte matters because several byte values can probably map to the same code.

I could put the values into the decoded text as bracketed placeholders, but that is the wrong place for them. The decoded string goes to item texts and map listings, and some tests feed it back through the encoder, so extra characters would change results that callers rely on. The trace carries the information without touching that string.

Take the bytes 82 02 13 0E 03 in a western text. Today they advance the cursor by five bytes and print nothing. With the new lines the cursor moves just as far, and the trace gains `<TextFrame:2,19,14,3>`. Likewise 8A 01 34 12 is silent today and will print `<14,8A:01,1234>`, since the word is little-endian and code 0x0A doubled is 0x14. In both cases the decoder appends no character, before or after.

The order of reads and the false return on a missing operand have to stay as they are. A definition cut off after two bytes still ends the text, and it prints no line, because printing zeros for the missing bytes would look like real data. For 0x0A the byte must still be read before the word, and a failed byte must still prevent the word from being read. None of these cases consults `quiet_`, so the new lines also show up in quiet decodes, just as the automatic-frame line does. A test should pin down the exact trace line for each of the five codes, an unchanged decoded string and cursor, and the absence of a line when an operand is missing.

@@ -218,15 +218,21 @@
         case 0x01:
             Trace("<TextFrame:auto>\n");
             return true;
-        case 0x02:
-            // Both position and size bytes are read and dropped, so a window definition produces
-            // no output.
-            for (std::uint32_t i = 0; i < kFrameOperandBytes; ++i) {
-                if (!ReadByte(operand)) {
+        case 0x02: {
+            // A window definition is traced but adds nothing to the text. One that is cut short
+            // ends the text without a trace line.
+            std::array<std::uint8_t, kFrameOperandBytes> frame{};
+            for (std::uint8_t& value : frame) {
+                if (!ReadByte(value)) {
                     return false;
                 }
             }
-            return true;
+            // Position and size in stored order: 02 13 0E 03 gives "<TextFrame:2,19,14,3>".
+            Trace("<TextFrame:%u,%u,%u,%u>\n", static_cast<unsigned>(frame[0]),
+                  static_cast<unsigned>(frame[1]), static_cast<unsigned>(frame[2]),
+                  static_cast<unsigned>(frame[3]));
+            return true;
+        }
         case 0x04:
             if (!ReadByte(operand)) {
                 return false;
@@ -235,8 +241,13 @@
             return true;
         case 0x05:
         case 0x09:
-            // One operand byte is skipped; the text ends if it is missing.
-            return ReadByte(operand);
+            // One operand byte is only traced; the text ends if it is missing. Western bytes
+            // 0x85, 0x7F print "<0A,85:7F>".
+            if (!ReadByte(operand)) {
+                return false;
+            }
+            Trace("<%02X,%02X:%02X>\n", code * 2, byte, operand);
+            return true;
         case 0x06:
             if (!ReadByte(operand)) {
                 return false;
@@ -263,10 +274,18 @@
             Trace("<TextSpeed:%u>\n", static_cast<unsigned>(operand));
             return true;
         case 0x0A:
-            // A byte and a word are skipped without output.
-            return ReadByte(operand) && ReadWord(word);
+            // A byte and a word are only traced.
+            if (!ReadByte(operand) || !ReadWord(word)) {
+                return false;
+            }
+            Trace("<%02X,%02X:%02X,%04X>\n", code * 2, byte, operand, word);
+            return true;
         case 0x0B:
-            return ReadWord(word);
+            if (!ReadWord(word)) {
+                return false;
+            }
+            Trace("<%02X,%02X:%04X>\n", code * 2, byte, word);
+            return true;
         case 0x0C:
             if (!ReadByte(operand) || !ReadWord(word)) {
                 return false;
